The text colour tests accept too little on the RTF side. They look at the colour stored on the first character of a word, even where the run does not ask for character colours and the writer would use the run's colour instead. The green digits in "see [12]" have no RTF colour check at all. The tests should judge RTF text by the colour that is really written, for all characters of the words they check. They should also cover stacked boxes, text beside a box, white words on two adjoining boxes, and boxes on earlier pages.

The present rtfColorOf finds the run that holds the text, walks to the first character of the match and returns hexColor(c->color). That answers what the model stores on one character. The tests are about what a reader sees, and those two things can differ in two ways.

The first way is the run flag. The RTF model says that a character's own colour is written only in a run that carries RTF_CHAR_COLORS, and that without the flag the run's colour serves all its characters. The helper never looks at r->flags. If the device stored the right colours on the characters but left the flag off, the document would come out in one colour and these checks would still pass.

The line "Black red and blue words" shows this. With the flag missing and a black run, the present helper returns FF0000 for "red" and 0000FF for "blue", so both checks pass, although the writer would make the whole line 000000. Once the helper chooses between c->color and r->color by the flag, the same model reads as one black stretch, "000000:Blackredandbluewords", and the comparison fails as it should.

The second way is that only the first character counts. If the H of "Header" had the banner's 1F4E79 and a later letter stayed white, the present helper would still return "1F4E79". I want it to go on through the whole match and append each further colour it meets, so that this case gives "1F4E79 FFFFFF" and does not equal the expected value. A word of one colour still yields a single six-digit value, so the expectations already in the table of cases keep their form.

For the lines with several colours I prefer a description of the whole block to more single lookups. A second helper, colorSpans, writes a block as stretches of one written colour, for example "000000:see[ 008000:12 000000:]". One comparison over the page then states where each colour begins and ends, and a failure prints the line in a form that can be read at once. The five separate lookups for "1", "Introduction", "red", "blue" and "words" are all contained in it, so no check is lost.

The helper leaves spaces out. A space shows no colour, and whether it takes the colour of the word before it or after it makes no difference to a reader. Pinning that down would tie the test to a detail that nobody sees. The spaces themselves stay covered by the blockTexts comparison just above, which compares the full text of each block.

The "see [12]" line is the clearest gap. The content paints the digits with 0 0.5 0 rg, yet the present checks only confirm that the word stays whole in the HTML and in the RTF block. Nothing asks whether the digits are green in the RTF. The component 0.5 is already expected as 80 in 000080 for "Introduction", so 008000 follows for the digits, with black brackets on both sides.

I also want a line where one text colour in the PDF must become two written colours. White "Red " and "Navy" stand on two boxes that meet at x 101. In 14 point Helvetica, "Red" ends near 97.7 and "Navy" starts near 101.6, so each visible letter lies clearly on its own box. I keep the words in two Tj operators, like the other coloured lines, because the subject is the box under the text and not how a single string is divided.

On the positioned page this line should give a run "Red " in CC0000 and a run "Navy" in 000080. The trailing space in the first run matches the existing expectation for "Black ", which also ends its string with a space before the colour changes. In the RTF the line stays one block, "Red Navy", and its stretches are "CC0000:Red 000080:Navy".

The light text test gains two positions. "Stacked" stands on a red box painted over a blue box of the same size, so the upper colour CC0000 must win. "Beside" shares the baseline of "Header" but starts at x 420, while the banner ends at 372. It therefore stands on the white page background and has to be black. "Bare" already covers text below the boxes, but no present case tests the right edge of one.

I considered stacking a white box over the dark one, and chose two dark colours instead. With red over blue, the two candidate colours are both strong and distinct, so a wrong choice shows directly as 1F4E79 in the failure. The rule for a pale fill is already held by "Pale", and I do not want one case to fail for two different reasons.

The last gap is the page boundary. Both colour tests use a single page, so a fill that outlived its page would go unnoticed. A new test puts white text at the same place on three pages: on a blue banner, on bare paper and on a red banner. The expected colours are 1F4E79, 000000 and CC0000. If the first banner were carried over, "Second" would come out as 1F4E79 instead of black.

That test has to convert all three pages in one call, because separate conversions would probably start from a fresh device each time and hide the problem. convertBoth only converts page 1, so I call convertToHtml with the list "1-3" directly. I require only that its result is not kNotConverted, since I would still have to check what PDF2HTM returns for several pages. The assertion that each page's run is found then guards against a conversion that stopped early.

Black text in the positioned HTML carries no color attribute, which the existing cases express with an empty string. In the new test I use a single colour field and treat "000000" as the case without an attribute, because both outputs agree on all three pages. The two-column form stays in the older table, where "Photo" is white in the HTML and black in the RTF.

Everything stays inside the tests. The helpers use only the model's records, elements and runText, plus RTF_CHAR_COLORS and RTF_TEXT_BLOCK, which the model's header already provides, so no include is needed. I expect the device to satisfy the stricter checks as it is, because the writer could not produce several colours in one run without the flag.

@@ -37,7 +37,33 @@
     return s;
 }
 
-// The colour of the RTF model's character that begins `text` on the page.
+// The colour the RTF writer gives a character: its own in a run that asks for character
+// colours, else the run's.
+std::string writtenColor(const RtfRun *r, const RtfChar *c)
+{
+    return hexColor(r->flags & RTF_CHAR_COLORS ? c->color : r->color);
+}
+
+// A text block's characters, without its spaces, in stretches of one written colour:
+// "000000:see[ 008000:12 000000:]".
+std::string colorSpans(const RtfElement *e)
+{
+    std::string spans, last;
+    for (const RtfRun *r = e->kind == RTF_TEXT_BLOCK ? e->runs : nullptr; r; r = r->next)
+        for (const RtfChar *c = r->chars; c; c = c->next) {
+            if (c->code == ' ')
+                continue;
+            const std::string color = writtenColor(r, c);
+            if (color != last)
+                spans += (spans.empty() ? "" : " ") + color + ":";
+            spans += static_cast<char>(c->code);
+            last = color;
+        }
+    return spans;
+}
+
+// The written colour of `text` on the RTF page; when its characters differ, each further
+// colour follows after a space.
 std::string rtfColorOf(const RtfPage *page, const std::u16string &text)
 {
     for (const RtfElement *e : elements(page))
@@ -48,7 +74,15 @@
             const RtfChar *c = r->chars;
             for (size_t i = 0; i < at; ++i)
                 c = c->next;
-            return hexColor(c->color);
+            std::string last = writtenColor(r, c), colors = last;
+            for (size_t i = 1; i < text.size(); ++i) {
+                c = c->next;
+                const std::string color = writtenColor(r, c);
+                if (color != last)
+                    colors += " " + color;
+                last = color;
+            }
+            return colors;
         }
     return "missing";
 }
@@ -85,6 +119,9 @@
         textLine("F1", 14, 80, 612, "Header") + "1 0.949 0.8 rg 72 520 300 40 re f\n" + // #FFF2CC, too pale to show
         "1 1 1 rg " + textLine("F1", 14, 80, 532, "Pale") + textLine("F1", 14, 72, 480, "Bare") + "0.75 g " +
         textLine("F1", 14, 72, 450, "Watermark") + "q 200 0 0 80 72 300 cm /P Do Q\n" + "1 1 1 rg " + textLine("F1", 14, 80, 330, "Photo") +
+        // of two stacked boxes the upper one counts; beside the banner there is only paper
+        "0.1216 0.3059 0.4745 rg 72 392 300 34 re f\n0.8 0 0 rg 72 392 300 34 re f\n" + "1 1 1 rg " +
+        textLine("F1", 14, 80, 402, "Stacked") + textLine("F1", 14, 420, 612, "Beside") +
         // a soft mask's group paints no backdrop
         "0 0 1 rg " + textLine("F1", 14, 300, 450, "Blue") + "q /M gs 1 1 1 rg " + textLine("F1", 14, 400, 450, "Ghost") + "Q\n";
     pdf.addPage(page);
@@ -96,6 +133,7 @@
     } cases[] = {
         {"Header", "1F4E79", "1F4E79"}, {"Pale", "", "000000"},       {"Bare", "", "000000"},  {"Watermark", "BFBFBF", "BFBFBF"},
         {"Photo", "FFFFFF", "000000"},  {"Blue", "0000FF", "0000FF"}, {"Ghost", "", "000000"},
+        {"Stacked", "CC0000", "CC0000"}, {"Beside", "", "000000"},
     };
     const Converted c(w.pdf);
     for (const auto &k : cases) {
@@ -123,7 +161,10 @@
                    "BT /F1 14 Tf 72 560 Td 0 g (Black ) Tj 1 0 0 rg (red) Tj 0 g ( and ) Tj 0 0 1 rg (blue) Tj 0 g ( words) Tj ET\n"
                    // a change of colour or style inside a word keeps the word whole
                    "BT /F1 14 Tf 72 520 Td 0 g (see [) Tj 0 0.5 0 rg (12) Tj 0 g (]) Tj ET\n"
-                   "BT /F2 14 Tf 72 480 Td (ls) Tj /F1 14 Tf (\\(1\\) lists) Tj ET\n";
+                   "BT /F2 14 Tf 72 480 Td (ls) Tj /F1 14 Tf (\\(1\\) lists) Tj ET\n"
+                   // white words on two boxes that meet between them
+                   "0.8 0 0 rg 70 436 31 18 re f 0 0 0.5 rg 101 436 39 18 re f\n"
+                   "BT /F1 14 Tf 72 440 Td 1 1 1 rg (Red ) Tj (Navy) Tj ET\n";
     pdf.addPage(page);
     TempDir dir;
     const Written w = convertBoth(dir, pdf);
@@ -137,15 +178,54 @@
     EXPECT_THAT(runWith(w.html, "words"), Not(HasSubstr("color=")));
     EXPECT_THAT(runWith(w.html, "and "), Not(HasSubstr("color=")));
     EXPECT_THAT(w.html, HasSubstr(">see [12]</font>"));
+    EXPECT_THAT(runWith(w.html, "Red "), HasSubstr("color=\"#CC0000\""));
+    EXPECT_THAT(runWith(w.html, "Navy"), HasSubstr("color=\"#000080\""));
 
     const Converted c(w.pdf);
     EXPECT_EQ(blockTexts(c.page(1)),
-              (std::vector<std::u16string>{u"1 Introduction", u"Black red and blue words", u"see [12]", u"ls(1)", u" lists"}));
-    EXPECT_EQ(rtfColorOf(c.page(1), u"1"), "CC0000");
-    EXPECT_EQ(rtfColorOf(c.page(1), u"Introduction"), "000080");
-    EXPECT_EQ(rtfColorOf(c.page(1), u"red"), "FF0000");
-    EXPECT_EQ(rtfColorOf(c.page(1), u"blue"), "0000FF");
-    EXPECT_EQ(rtfColorOf(c.page(1), u"words"), "000000");
+              (std::vector<std::u16string>{u"1 Introduction", u"Black red and blue words", u"see [12]", u"ls(1)", u" lists", u"Red Navy"}));
+    std::vector<std::string> spans;
+    for (const RtfElement *e : elements(c.page(1)))
+        spans.push_back(colorSpans(e));
+    EXPECT_EQ(spans,
+              (std::vector<std::string>{"CC0000:1 000080:Introduction",
+                                        "000000:Black FF0000:red 000000:and 0000FF:blue 000000:words",
+                                        "000000:see[ 008000:12 000000:]", "000000:ls(1)", "000000:lists", "CC0000:Red 000080:Navy"}));
+}
+
+// A box counts on its own page only: white text at the same place on a later page is black on
+// bare paper, and takes the colour of that page's own box where there is one.
+TEST(TextShown, AFillCountsOnItsOwnPageOnly)
+{
+    const struct {
+        std::string box, text, color;
+    } pages[] = {
+        {"0.1216 0.3059 0.4745 rg 72 600 300 40 re f\n", "First", "1F4E79"},
+        {"", "Second", "000000"},
+        {"0.8 0 0 rg 72 600 300 40 re f\n", "Third", "CC0000"},
+    };
+    PdfBuilder pdf;
+    const int font = pdf.standardFont("Helvetica");
+    for (const auto &p : pages) {
+        PageContent page;
+        page.resources = "/Font << /F1 " + std::to_string(font) + " 0 R >>";
+        page.content = p.box + "1 1 1 rg " + textLine("F1", 14, 80, 612, p.text);
+        pdf.addPage(page);
+    }
+    TempDir dir;
+    ASSERT_NE(convertToHtml(pdf, dir, "out.html", 0, "1-3"), kNotConverted);
+    const std::string html = readFile(dir.file("out.html"));
+    const Converted c(dir.file("in.pdf"));
+    int number = 0;
+    for (const auto &p : pages) {
+        const std::string run = runWith(html, p.text);
+        ASSERT_FALSE(run.empty()) << p.text << "\n" << html;
+        if (p.color == "000000")
+            EXPECT_THAT(run, Not(HasSubstr("color="))) << p.text;
+        else
+            EXPECT_THAT(run, HasSubstr("color=\"#" + p.color + "\"")) << p.text;
+        EXPECT_EQ(rtfColorOf(c.page(++number), std::u16string(p.text.begin(), p.text.end())), p.color) << p.text;
+    }
 }
 
 // Overlays kept far outside the page, text cut off by the crop box and text left of the page are
